The row access and reshape tests only use images that allocate their own memory. An image can also sit on a caller's array or on a shared buffer, and these tests say nothing about those two.

Run the row and reshape checks over all three kinds of memory. Also check that taking over another image's pixels writes into the memory the image already has, and that an owner handed over with caller memory lives exactly as long as the image. After a reshape, compare every byte, and make sure a refused reshape leaves the row stride and data address alone. The reshape test may get new names, one per kind of memory.

The row access test builds its image with `const Image image(pixel_format(c.format), c.width, 4)`, and the reshape test does the same with a 6 x 4 BayerRG8 image. Both use the constructor that allocates fresh memory. `Image` has two more constructors, one for a caller's pointer with a capacity and an optional owner, and one for a `Buffer` from a pool or another owner. Neither test goes through them.

That matters because those constructors make a stronger promise than the fresh one. Caller memory is documented as used in place for the image's whole life. If an image quietly copied the caller's bytes into an allocation of its own, its strides and row offsets would still be correct relative to its own `data()`. The present row checks compare `image.row(y)` only with `image.data() + y * c.stride`, so they could not notice, even if they were run on such an image.

I therefore want one small description of where the bytes live, used by both tests. A `Memory` enum with `fresh`, `caller` and `shared` names the three cases, and `image_in` builds the matching image. The helper takes a `Buffer` in every case. The caller case passes `bytes.get()` with the exact byte count as capacity, the shared case passes the buffer itself, and the fresh case ignores it. Using `allocate_buffer` for the caller's array also gives it the library's usual alignment, so the test does not depend on how an ordinary array happens to be aligned.

In the row access test I loop over the three kinds inside the existing test body. The alternative is to combine the stride cases with the memory kinds as test parameters. That would turn the parameter into a tuple and wrap the whole list of cases in `::testing::Combine`, although no stride changes. The loop keeps `StrideCase` and its instantiation as they are, and a `SCOPED_TRACE` with the name of the memory tells which of the three failed.

Take Mono12 at width 7, where the expected stride is 14. Today the test makes one image and checks that its rows start 0, 14, 28 and 42 bytes after its own `data()`. With the loop, a buffer of 56 bytes is allocated first and three images are checked for the same offsets. For `caller` and `shared`, `data()` must also equal `bytes.get()`, so row 3 has to start at byte 42 of the buffer that was handed in.

The fresh image gets the opposite check. The test's buffer is still alive when the fresh image is built, so the two allocations cannot have the same address. A single comparison, `image.data() == bytes.get()` against `memory != Memory::fresh`, therefore covers all three kinds without a branch.

The reshape test suits a parameterised fixture better than a loop. It is a sequence of steps on one mutable image, and each kind of memory should start from a new image and a new buffer. Turning `TEST` into `TEST_P` leaves the middle of the test alone. It does change the test names: the case runs three times under the `Memories` prefix, so a filter that spells the old full name has to be adjusted.

The check on the bytes after an accepted reshape is thin. The test fills the 24 bytes with their own index, but afterwards it reads back only `image.data()[23]`. A reshape that kept the last byte and disturbed the ones before it would pass. Comparing all 24 bytes costs one loop and includes the old check, and comparing `image.data()` with the saved `data` pointer states directly that the bytes have not moved.

The refused reshape has a subtler gap. The test asks for Mono12 at 4 x 6 on an image that is already 4 x 6, so checking `width()` for 4 afterwards gives the same answer whether or not the refused width was stored. The format check is the useful one there. The stride is another: at 4 pixels it is 4 bytes for the present BayerGR8 format and would be 8 for Mono12. Expecting 4 after the exception catches an image left with the new stride. Checking the data address as well matters most for caller memory, where a switched buffer would detach the image from the caller's array.

`take_pixels` belongs next to reshape, because it also changes format and size under an unchanged byte count. The difference is that it copies the other image's bytes into the memory the image already has, so that views and a caller's buffer see them. Swapping in the other image's buffer would give the same pixels through `image.data()` and still break that promise, which is why the test must compare addresses as well as contents.

For that test I start from the 6 x 4 BayerRG8 image and take over a 2 x 6 Mono16 result. Two bytes per pixel and twelve pixels make 24 bytes again, while format, width and height all differ. The new stride is 4. The result holds the values 1 to 24, none of them zero, so none can be mistaken for the zeros that a new buffer starts with. After the call, `data` must be the same pointer as before, and `std::memcmp` over 24 bytes must find it equal to the result.

The owner argument needs a test of its own, since it exists only for caller memory. I hand the image a buffer's raw pointer together with the buffer as owner, then reset the test's own reference. A `std::weak_ptr` shows both halves of the contract without touching freed memory: it must not be expired while the image is in scope, and it must be expired once the scope ends. Both are needed, because the first fails if the owner is dropped too early and the second fails if it leaks.

I leave some behaviour out on purpose. The declaration says that `take_pixels` needs the same byte count, but not which error another count gives, so I do not pin one. I also do not assert what happens to the timestamp, because that is not stated either. The new expectations rest on what the class documents, which is why I expect them to pass with the library as it is.

On the supporting side, the tests need `<memory>` for `std::weak_ptr` and the buffer header for `allocate_buffer`. `<cstring>` is already included and now serves `std::memcmp`. The comment at the top of the file speaks only of row access on images, so it should also mention reshape, taking over pixels and the different kinds of memory.

@@ -1,9 +1,12 @@
-// The layout facts of the table against what each format's name says, and row access on images.
+// The layout facts of the table against what each format's name says, and row access, reshape and
+// taking over pixels on images, whichever memory holds their bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "lib/core/buffer.h"
 #include "lib/core/image.h"
 #include "lib/core/pixel_format_table.h"
 
@@ -72,6 +75,24 @@
     }
 }
 
+// Where the bytes of an image live: its own allocation, a caller's array, or a shared buffer.
+enum class Memory { fresh, caller, shared };
+constexpr Memory kMemories[] = {Memory::fresh, Memory::caller, Memory::shared};
+
+const char* memory_name(Memory memory) {
+    return memory == Memory::fresh ? "fresh" : memory == Memory::caller ? "caller" : "shared";
+}
+
+// An image in that kind of memory. A caller or shared image sits on `bytes`, which must hold the
+// whole image and outlive a caller image; a fresh image ignores it.
+Image image_in(Memory memory, const PixelFormatInfo& format, std::size_t width, std::size_t height,
+               const Buffer& bytes) {
+    if (memory == Memory::caller)
+        return Image(format, width, height, bytes.get(), Image::byte_count(format, width, height));
+    if (memory == Memory::shared) return Image(format, width, height, bytes);
+    return Image(format, width, height);
+}
+
 // One parameter set: a format, a width in pixels, and the row stride that width must produce.
 struct StrideCase {
     PLOX_IPL_PIXEL_FORMAT_NAME format;
@@ -83,13 +104,20 @@
 
 TEST_P(RowAccess, RowsStartWhereTheLayoutPutsThem) {
     const StrideCase c = GetParam();
+    const PixelFormatInfo& format = pixel_format(c.format);
     // Every case uses 4 rows, so the stride is checked on each of several row starts.
-    const Image image(pixel_format(c.format), c.width, 4);
-    EXPECT_EQ(image.row_stride(), c.stride);
-    // Rows are laid out back to back at exactly y * stride, with no extra gap.
-    for (std::size_t y = 0; y < 4; ++y) EXPECT_EQ(image.row(y), image.data() + y * c.stride);
-    // The typed row accessor must return the same address as the byte one.
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(image.row<std::uint16_t>(3)), image.data() + 3 * c.stride);
+    const Buffer bytes = allocate_buffer(Image::byte_count(format, c.width, 4));
+    for (const Memory memory : kMemories) {
+        SCOPED_TRACE(memory_name(memory));
+        const Image image = image_in(memory, format, c.width, 4, bytes);
+        // Memory handed to the image is used in place; a fresh image has its own.
+        EXPECT_EQ(image.data() == bytes.get(), memory != Memory::fresh);
+        EXPECT_EQ(image.row_stride(), c.stride);
+        // Rows are laid out back to back at exactly y * stride, with no extra gap.
+        for (std::size_t y = 0; y < 4; ++y) EXPECT_EQ(image.row(y), image.data() + y * c.stride);
+        // The typed row accessor must return the same address as the byte one.
+        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(image.row<std::uint16_t>(3)), image.data() + 3 * c.stride);
+    }
 }
 
 // Strides follow bytes per pixel. Mono12 gives 2 bytes per pixel, so 7 pixels take 14 bytes;
@@ -105,9 +133,13 @@
                       StrideCase{PLOX_IPL_PIXEL_FORMAT_YUV422_8_UYVY, 6, 12},
                       StrideCase{PLOX_IPL_PIXEL_FORMAT_YUV420_8_YY_VU_SemiplanarUMB, 6, 6}));
 
-TEST(ImageReshape, KeepsTheBytesAndRefusesAnotherByteCount) {
+class ImageReshape : public ::testing::TestWithParam<Memory> {};
+
+TEST_P(ImageReshape, KeepsTheBytesAndRefusesAnotherByteCount) {
+    SCOPED_TRACE(memory_name(GetParam()));
     // 6 x 4 at one byte per pixel is 24 bytes.
-    Image image(pixel_format(PLOX_IPL_PIXEL_FORMAT_BayerRG8), 6, 4);
+    const Buffer bytes = allocate_buffer(24);
+    Image image = image_in(GetParam(), pixel_format(PLOX_IPL_PIXEL_FORMAT_BayerRG8), 6, 4, bytes);
     for (std::size_t i = 0; i < image.byte_count(); ++i) image.data()[i] = static_cast<std::uint8_t>(i);
     // The old buffer address is kept to check that reshape does not move the bytes.
     std::uint8_t* data = image.data();
@@ -118,13 +150,49 @@
     EXPECT_EQ(image.height(), 6u);
     // The new stride follows the new width, so row 1 starts 4 bytes in.
     EXPECT_EQ(image.row(1), data + 4);
-    // The last byte keeps the value written before the reshape.
-    EXPECT_EQ(image.data()[23], 23);
+    // Every byte keeps its address and the value written before the reshape.
+    EXPECT_EQ(image.data(), data);
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(image.data()[i], static_cast<std::uint8_t>(i));
     // Mono12 at 4 x 6 needs 48 bytes rather than 24, so the reshape throws.
     EXPECT_THROW(image.reshape(pixel_format(PLOX_IPL_PIXEL_FORMAT_Mono12), 4, 6), std::exception);
+    // The refused size equals the present one, but the refused stride would be 8.
+    EXPECT_EQ(image.row_stride(), 4u);
+    EXPECT_EQ(image.data(), data);
     // The failed reshape leaves the format and size as they were.
     EXPECT_EQ(image.format().code, PLOX_IPL_PIXEL_FORMAT_BayerGR8);
     EXPECT_EQ(image.width(), 4u);
 }
 
+TEST_P(ImageReshape, TakesPixelsIntoTheMemoryItHas) {
+    SCOPED_TRACE(memory_name(GetParam()));
+    const Buffer bytes = allocate_buffer(24);
+    Image image = image_in(GetParam(), pixel_format(PLOX_IPL_PIXEL_FORMAT_BayerRG8), 6, 4, bytes);
+    std::uint8_t* data = image.data();
+    // 2 x 6 at two bytes per pixel is 24 bytes too, in another format and size.
+    const Image result(pixel_format(PLOX_IPL_PIXEL_FORMAT_Mono16), 2, 6);
+    for (std::size_t i = 0; i < 24; ++i) result.data()[i] = static_cast<std::uint8_t>(i + 1);
+    image.take_pixels(result);
+    EXPECT_EQ(image.format().code, PLOX_IPL_PIXEL_FORMAT_Mono16);
+    EXPECT_EQ(image.width(), 2u);
+    EXPECT_EQ(image.height(), 6u);
+    EXPECT_EQ(image.row_stride(), 4u);
+    // The bytes are copied to where the image already was, so a caller's array receives them.
+    EXPECT_EQ(image.data(), data);
+    EXPECT_EQ(std::memcmp(data, result.data(), 24), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, ImageReshape, ::testing::ValuesIn(kMemories));
+
+TEST(ImageOwner, LivesExactlyAsLongAsTheImage) {
+    Buffer owner = allocate_buffer(24);
+    const std::weak_ptr<std::uint8_t> watch = owner;
+    {
+        const Image image(pixel_format(PLOX_IPL_PIXEL_FORMAT_BayerRG8), 6, 4, owner.get(), 24, owner);
+        // From here on the image holds the last reference to the caller's bytes.
+        owner.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
